The page tests can only describe a paper stored in the content folder of part 1. The operation practice uses a separate folder, whose code is "Z" followed by the part code, and the test helpers cannot list or name pages there. A QuestionDisplay that ignored its folder code and always looked in folder 1 would go unnoticed. Please cover the practice folder in by-sub-question mode: the first-page check, heading detection, and the pages opened while paging from the headings into the first sub-question. Pages present only in the part's own folder must not count. Existing tests should keep their meaning.

Prefix() builds its result from ContentFolder(u"1"_s), so the folder code is fixed inside the helper. Files() puts that prefix in front of every page name, and Window::Name removes the same number of characters from a requested path. The three helpers therefore agree with each other, but only for a model constructed with folder code "1". The QuestionDisplay constructor takes the code as its first argument, and SetupFolderCode returns "Z" plus the part code while the operation practice runs. That second form of the code has no way into these helpers.

The consequence is a blind spot more than an awkward helper. Suppose a change to the model replaced its stored folder code with a literal "1" in one of the page lookups. Expectations built on Prefix() would still match, because they contain the same literal. The practice would then check or open the pages of the real part, which is exactly the mix-up that separate folders are meant to prevent.

Two values show the limit. For a model created with "Z1", the first page by sub-question for key 1-1 lies under system/Z1, while Files({u"setsumon/1-1"_s}) lists it only under system/1, so the predicate answers false and the mode choice should report kExamFileMissing. If the practice page midashi/1 is passed to Window::Name today, the prefix removed is one character too short and the result is "/midashi/1". With the folder code passed through, the predicate finds the page and the name becomes "midashi/1".

I give Prefix, Files, the Window constructor and Window::Name an optional folder argument, with one shared constant for the default. The default matters because Prefix() is also called without arguments when expectations are compared, and Window::Name is called statically on single requests. Those calls keep compiling and keep meaning folder 1. Window also has to remember its folder, because Show names each page as it is recorded and the caller has no chance to pass the code at that point.

A simpler alternative would be to write full practice paths by hand in one test. That would repeat the path layout outside Prefix and Files, and it would leave Window unable to record readable names for the practice. Turning Prefix into a mutable global would be shorter still, but one test could then change what another one expects. An argument keeps the choice visible at each call.

The new test obtains its code from SetupFolderCode(u"1"_s, true) instead of spelling out "Z1", so it uses the same rule as the program. It lists setsumon/1-1 and two heading pages in that folder only. It compares the whole first page path, because a shortened name alone would say less about the folder. Then it expects two headings, heading 1 after the tree is built, heading 2 after one Next, and setsumon/1-1 after another. This is the sequence the model already follows with three headings, with one step fewer.

Window::Name removes the prefix by length and does not compare its text. I keep that, since the two codes used here differ in length: a request that wrongly pointed into folder 1 would lose one letter too many, so heading 1 would be recorded as "idashi/1" and the comparison would fail. The full-path comparison of the first page covers the exact folder text.

The test also needs the opposite case, because a lookup that accepted either folder would pass everything above. A second model gets the practice code while the same pages are listed under the default folder. It must report kExamFileMissing, and heading detection must find nothing. I limit the test to by-sub-question mode, where one short walk reaches the first-page check, the headings and a sub-question page. The comments on Prefix, Files and Window::Name have to mention the folder as well, since they currently describe one fixed string.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// The folder every page path starts with; Files adds it and Window::Name strips it, so both depend
-// on this one string.
-QString Prefix() {
-  return ContentFolder(u"1"_s) + u"/html/q/"_s;
+// The content folder of part 1, used wherever a test does not name another one.
+const QString kPartFolder = u"1"_s;
+
+// The folder every page path starts with; Files adds it and Window::Name strips it, so both must
+// be given the folder code that the display was created with.
+QString Prefix(const QString& folder = kPartFolder) {
+  return ContentFolder(folder) + u"/html/q/"_s;
 }
 
 // Page files named relative to html/q, e.g. "setsumon/2-1".
-FileExists Files(const QStringList& pages) {
-  // Each name becomes a full index path, so "mondai/1" matches only Prefix() +
+FileExists Files(const QStringList& pages, const QString& folder = kPartFolder) {
+  // Each name becomes a full index path, so "mondai/1" matches only Prefix(folder) +
   // "mondai/1/index.html"; any path not listed counts as missing, and the set is copied into the
   // lambda so it outlives this call.
   QSet<QString> set;
-  for (const QString& p : pages) set.insert(Prefix() + p + u"/index.html"_s);
+  for (const QString& p : pages) set.insert(Prefix(folder) + p + u"/index.html"_s);
   return [set](const QString& path) { return set.contains(path); };
 }
 
@@ -41,23 +44,27 @@
 // "setsumon/1-1" or "mondai/1#t1s2".
 struct Window {
   // Holds the display by reference, so the display must outlive the Window.
-  explicit Window(QuestionDisplay& display) : d(display) {}
+  explicit Window(QuestionDisplay& display, const QString& folder = kPartFolder)
+      : d(display), folderCode(folder) {}
 
   QuestionDisplay& d;
+  // The display's folder code, needed to shorten the paths it returns.
+  QString folderCode;
   QStringList shown;
   // -1 means nothing is selected yet, so a first Select of node 0 is not taken for a repeat.
   int selected = -1;
 
   // Reverses the path that Files builds: the prefix and "/index.html" go, and a non-empty anchor
-  // follows a '#'. Prefix() + "mondai/1/index.html" with anchor "t1s2" gives "mondai/1#t1s2".
-  static QString Name(const PageRequest& p) {
-    QString name = p.path.mid(Prefix().size());
+  // follows a '#'. Prefix(folder) + "mondai/1/index.html" with anchor "t1s2" gives
+  // "mondai/1#t1s2".
+  static QString Name(const PageRequest& p, const QString& folder = kPartFolder) {
+    QString name = p.path.mid(Prefix(folder).size());
     name.chop(QStringLiteral("/index.html").size());
     return p.anchor.isEmpty() ? name : name + u'#' + p.anchor;
   }
   // Requests without navigate set load nothing, so they leave no trace in shown.
   void Show(const PageRequest& p) {
-    if (p.navigate) shown << Name(p);
+    if (p.navigate) shown << Name(p, folderCode);
   }
   // As in a tree view, re-selecting the current node raises no change and shows nothing unless
   // forced; a negative node is how the model says there is nothing to select.
@@ -225,6 +232,37 @@
              (QStringList{u"midashi/2"_s, u"midashi/1"_s, u"midashi/1"_s}));
   }
 
+  // The operation practice has a content folder of its own, "Z" before the part code; its pages
+  // are looked up and opened there and not in the part's folder.
+  void practiceFolder() {
+    const QString folder = SetupFolderCode(u"1"_s, true);
+    const QStringList pages{u"setsumon/1-1"_s, u"midashi/1"_s, u"midashi/2"_s};
+    QuestionDisplay d(folder, false, Files(pages, folder));
+    const InitialMode r = d.ChooseInitialMode({false, false, true}, {u"1"_s, u"1"_s});
+    QVERIFY(r.error.isEmpty());
+    // Compared in full, so that the folder itself is checked too.
+    const QString firstPage = Prefix(folder) + u"setsumon/1-1/index.html"_s;
+    QCOMPARE(r.firstPage, firstPage);
+    d.DetectHeadingPages();
+    QCOMPARE(d.HeadingCount(), 2);
+
+    // Through both headings into the first sub-question.
+    Window w(d, folder);
+    w.Build({2, 1});
+    QCOMPARE(w.Last(), u"midashi/1"_s);
+    w.Apply(d.Next());
+    QCOMPARE(w.Last(), u"midashi/2"_s);
+    w.Apply(d.Next());
+    QCOMPARE(w.Last(), u"setsumon/1-1"_s);
+
+    // The same pages in the part's folder do not count for the practice.
+    QuestionDisplay other(folder, false, Files(pages));
+    QCOMPARE(other.ChooseInitialMode({false, false, true}, {u"1"_s, u"1"_s}).error,
+             msg::kExamFileMissing);
+    other.DetectHeadingPages();
+    QVERIFY(!other.HeadingPagesExist());
+  }
+
   // A question without sub-questions has no page by sub-question: paging steps over it.
   void subQuestionPagingSkipsEmptyQuestions() {
     // Only 1-1 is listed, yet paging below still shows 3-1.
